Some MPEG-2 tracks store the two fields of an interlaced frame as two consecutive samples. The internal MPEG path gives each such sample its own display number, although the two samples make only one frame. With an edit list, the shown and hidden marks then fall on the wrong pictures, so frames vanish or hidden ones appear. Please make such a pair count as a single frame, shown or hidden, and left undecoded where that applies, as its first sample says. Samples that hold a whole frame, including both fields in one sample, must be numbered as they are today.

The pre-parser works on the assumption that one sample is one picture. Every sample that survives the skip loop in NextUnit ends up with exactly one entry in shown_: a B picture gets its entry at once, and an I or P picture is remembered through held_ and heldShown_ until the next reference picture or the end of the stream. This matches what comes out of the decoder only as long as each sample really holds a whole frame.

MPEG-2 also allows a frame to be coded as two field pictures, and a track can store each of them in a sample of its own. The decoder probably still hands out one picture per frame, because the pulldown decoder is described as keeping every coded picture whole together with its field count. The pre-parser, however, increments counter_ twice for such a frame. From the first pair onwards, the numbers on the two sides mean different things.

A small intra-only example makes the damage concrete. Take four samples: top and bottom field of frame one, both hidden, then top and bottom field of frame two, both shown. Today each sample is a reference picture with its own number, so shown_ ends up as 1 false, 2 false, 3 true, 4 true. Two decoded frames ask for numbers 1 and 2, both answers are false, and the one frame the movie wants to show is dropped. With pairs recognised, shown_ becomes 1 false, 2 true, and the second frame comes through.

The cause is that IsBPicture extracts only one fact from a sample, the coding type, and returns at the first picture header. What is missing is whether that picture is a frame or a single field, and to which frame the field belongs. Both facts are in the bitstream. The lowest two bits of the third byte after the start code of the picture coding extension give the picture structure, where 1 is a top field, 2 a bottom field and 3 a frame. The ten bits of temporal_reference stand at the front of the picture header.

I therefore replace IsBPicture with a function that fills a small CodedPicture: the B flag, the field and the temporal reference. The B test keeps its expression, and a sample without a picture header still comes back with the defaults, which means a reference frame. Such samples therefore keep their number as they do now.

A sample that contains both fields must not be mistaken for half a frame. After a field picture, the search goes on through the sample, and a second picture header sets field back to 0. For example, a sample with a top field whose extension byte is 0xF1 first gets field 1, and then 0 once the bottom field's header turns up. It can never wait for a partner in the next sample, so it takes exactly one number, as it does at present.

That longer search has a cost, so I limit it to the samples that need it. A frame picture ends the scan at its picture coding extension, a few bytes behind the header. A picture without that extension, as in MPEG-1, ends it at the first slice start code. Only samples that begin with a field picture are read further. In return, NextUnit reads each sample once, whereas now a sample that is passed on has its header searched in the numbering block, and a hidden one also in the loop condition.

Two samples form a frame when their fields have opposite parity and the same temporal reference, as the standard requires of the two fields of one frame. The parity test can be written as a sum of 3, since field is only ever 0, 1 or 2, and a whole frame with 0 cannot reach 3. I do not compare coding types, because an I field followed by a P field is a legal reference frame. After a match, CompletesFrame clears firstField_, so a third field cannot attach itself to a finished pair.

The temporal reference matters when a field is missing. If a bottom field is lost and a top field is followed by the bottom field of another frame, parity alone would merge two different frames. With 0 in one header and 1 in the other they stay separate, and each takes its own number. Whether the decoder also hands out a picture for a lone field still has to be checked, but counting it is what happens today, so nothing gets worse there.

The skipping of hidden B pictures needs the same knowledge. The comment in the loop explains why those pictures are not decoded: leading B pictures without their earlier reference would shift the numbering. If the loop judged each field by its own sample, an edit boundary between the two fields could send half a B frame to the decoder. I therefore decide once, at the first field, store the decision in frameSkipped_, and let the second field follow it.

This gives one simple rule for pairs whose samples disagree: the first sample decides. A B pair that starts hidden is skipped completely, even if its second sample is marked as shown, and a pair that starts shown is passed on completely. For I and P pairs, both fields always go to the decoder, because later pictures may refer to them, and only the flag comes from the first field. Showing the frame if either field is shown would be the alternative, but for B pictures that would require holding back the first field until the second arrives, which is not worth it for such an odd cut.

The order of numbering and hand-over does not change. The number is entered, or the reference picture put on hold, when the first field arrives, before that field is handed on as a unit. The second field simply bypasses the numbering block. When the next reference frame begins, its first field releases the held picture, just as a whole reference frame does now, so the flag is there no later than the decoder could ask for it.

Activate has to reset the two new members along with counter_, held_ and ended_, and it has to do so before it pulls the first unit. Otherwise a run stopped between two fields could leave a top field in firstField_, and a bottom field with the same temporal reference at the start of the next run would be swallowed without a number.

Tests should pin down the intra-only case above, with TakeDisplayFlag answering false for 1 and true for 2 and raising the 1019 exception for 3. A second case should use an I field with a P field followed by B field pairs, one of them hidden, and check that both hidden B samples are missing from the units. A B pair with differing marks should follow its first sample. Finally, one sample with both fields, and a run of frame pictures with structure 3, should each yield one number per sample. The header bytes can be tiny: 0x00 0x4F after a picture start code is an I picture with temporal reference 1, and 0x00 0x5F is a B picture with the same reference.

@@ -3,7 +3,9 @@
 // numbers the decoded pictures and drops those whose sample is not shown (the hidden samples of
 // an edit list). The decoder hands out pictures in display order while the samples arrive in
 // decode order, so the pre-parser numbers the samples in display order: a B picture is shown
-// as it comes, an I or P picture only when the next one of those (or the end) comes.
+// as it comes, an I or P picture only when the next one of those (or the end) comes. Where a
+// track keeps the two fields of a frame in samples of their own, the pair has one number, and
+// its first sample says whether the frame is shown.
 #include <boost/thread/mutex.hpp>
 #include <map>
 
@@ -22,6 +24,50 @@
  private:
   QtVideoMediaUnitPtr source_;
 };
+
+namespace {
+
+// What the numbering has to know of the coded picture in a sample.
+struct CodedPicture {
+  bool bidirectional = false;
+  // 1 (top) or 2 (bottom) for a sample whose only picture is that field; 0 for a whole frame,
+  // be it one frame picture or both fields.
+  int32_t field = 0;
+  int32_t temporalReference = 0;
+};
+
+// Reads the sample's first picture header; a sample without one counts as a reference frame.
+// Only behind a field picture does the search go on, to see whether the other field follows in
+// the same sample.
+CodedPicture ReadCodedPicture(const uint8_t* b, uint32_t size) {
+  CodedPicture picture;
+  bool found = false;
+  for (uint32_t i = 0; i + 5 < size; ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const uint8_t code = b[i + 3];
+    if (code == 0x00) {
+      if (found) {
+        picture.field = 0;
+        break;
+      }
+      found = true;
+      picture.temporalReference = (b[i + 4] << 2) | (b[i + 5] >> 6);
+      picture.bidirectional = ((b[i + 5] >> 3) & 7) == 3;
+    } else if (!found) {
+      continue;
+    } else if (code == 0xB5 && (b[i + 4] >> 4) == 8 && i + 6 < size) {
+      // The picture coding extension: structure 3 is a frame picture.
+      const int32_t structure = b[i + 6] & 3;
+      picture.field = structure == 3 ? 0 : structure;
+      if (picture.field == 0) break;
+    } else if (code <= 0xAF && picture.field == 0) {
+      break;  // a slice, and no extension before it: MPEG-1, which has frame pictures only
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 class QtVideoInternalMpegPreParser : public qvqt2::QtVideoInternalMpegPreParser {
  public:
@@ -48,6 +94,8 @@
     counter_ = 0;
     held_ = false;
     ended_ = false;
+    firstField_ = CodedPicture();
+    frameSkipped_ = false;
     pending_.reset();
     qvstream::MediaUnitPtr first;
     NextUnit(first);
@@ -61,12 +109,21 @@
       return;
     }
     if (ended_ || !upstream_) return;
-    QtVideoMediaUnitPtr sample = upstream_->PullAs<QtVideoMediaUnit>();
+    QtVideoMediaUnitPtr sample;
+    CodedPicture picture;
+    bool secondField = false;
     // A hidden B picture is no one's reference: it is not decoded at all. The decoder drops
     // the leading B pictures of an open group whose earlier reference it never saw, which
-    // would shift the numbering of every picture after them.
-    while (sample && !sample->IsDisplayed() && IsBPicture(sample->GetBuffer(), sample->GetSize()))
+    // would shift the numbering of every picture after them. A second field goes the way of
+    // its first, so that the decoder never gets half a B frame.
+    for (;;) {
       sample = upstream_->PullAs<QtVideoMediaUnit>();
+      if (!sample) break;
+      picture = ReadCodedPicture(sample->GetBuffer(), sample->GetSize());
+      secondField = CompletesFrame(picture);
+      if (!secondField) frameSkipped_ = picture.bidirectional && !sample->IsDisplayed();
+      if (!frameSkipped_) break;
+    }
     if (!sample) {
       ended_ = true;
       boost::mutex::scoped_lock lock(mutex_);
@@ -74,10 +131,11 @@
       held_ = false;
       return;
     }
-    const bool shown = sample->IsDisplayed();
-    {
+    // The frame got its number, or its place as the held picture, with its first field.
+    if (!secondField) {
+      const bool shown = sample->IsDisplayed();
       boost::mutex::scoped_lock lock(mutex_);
-      if (IsBPicture(sample->GetBuffer(), sample->GetSize())) {
+      if (picture.bidirectional) {
         shown_[++counter_] = shown;
       } else {
         if (held_) shown_[++counter_] = heldShown_;
@@ -89,19 +147,22 @@
   }
 
  private:
-  // The coding type of the sample's first picture header; a sample without one counts as a
-  // reference picture.
-  static bool IsBPicture(const uint8_t* b, uint32_t size) {
-    for (uint32_t i = 0; i + 5 < size; ++i)
-      if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0)
-        return ((b[i + 5] >> 3) & 7) == 3;
-    return false;
+  // Whether the picture is the second field of the frame the previous sample began: the field
+  // of the other parity (1 and 2 add up to 3) with the same temporal reference. The coding
+  // types may differ, as a P field can follow its I field. To be asked once for every sample.
+  bool CompletesFrame(const CodedPicture& picture) {
+    const bool completes = firstField_.field + picture.field == 3 &&
+                           firstField_.temporalReference == picture.temporalReference;
+    firstField_ = completes ? CodedPicture() : picture;
+    return completes;
   }
 
   boost::intrusive_ptr<QtVmuSource> upstream_;
   qvstream::MediaUnitPtr pending_;
   bool ended_ = false;
   bool held_ = false, heldShown_ = false;  // the I or P picture not yet shown
+  CodedPicture firstField_;                // the previous sample's, unless it completed a frame
+  bool frameSkipped_ = false;              // the latest frame is a hidden B, not decoded
   uint64_t counter_ = 0;
   std::map<uint64_t, bool> shown_;
   boost::mutex mutex_;
